The buffer mark tests can miss wrong bits after the last character of a text. They judge those bits only by what the listing functions report, and the gap test discards a begin at the text's length even when the last character is unmarked. The tests should check the bits of that word themselves, since the mark functions promise their values.

The comment on `Walked` says that whatever lies behind the marks must be zero to the end of the word, but the function collects its indices through `Internal::WalkMarks`. Anything it concludes about stray bits therefore depends on what the walk reports. If the walk stopped at `count`, a mark function could leave garbage behind the last character and no index would show it. The header promises zeros there regardless of who reads the words, so the test should look at the word itself.

The gap test has a related hole. `MarkGaps` may set a begin just behind the last character, and the test drops the last entry of `listed` when it equals `length`. It never asks whether that begin is justified. Take the text "ba" with 'b' marked and no mark in front: the marks are binary 01, the begins 10, and `before` ends as 0. If a faulty `MarkGaps` produced 110, the list would hold 1 and 2, the 2 would be dropped, and the comparison would still pass. With the new check, the bits from index 2 on are 1 while `before` is 0, so the test fails. For "ab" with ',' and 'b' marked, the begins are 100 and `before` is 1, so the same check accepts the legitimate begin at index 2.

I want one small helper that shifts the last word down by `count % kMarksPerWord`, used in both places. Clearing those bits before listing would hide the faults, and tightening only the condition on `listed` would still depend on `ListMarks`. For begins the exact expectation is `before`, because `MarkGaps` leaves the last character's mark there and shifts that same mark into the bit at `length`. For ends it is zero, because an end always stands at a mark.

The edge case is a `count` that is a multiple of 64, including 0. No bits remain in the last word then, and at `kMarkedCharacters` the next word would lie outside the array, so the helper must return 0 without reading. The begins expectation must be 0 there too, even when `before` is 1. Dropping the entry at `length` stays necessary, since the expected list covers only indices below it.

@@ -58,9 +58,19 @@
     return text;
 }
 
+// The bits from index count on, to the end of their word, with the one at count lowest. Read from
+// the word itself, so that they do not depend on what a walk or a list makes of them.
+u64 BitsBehind(const u64 *marks, u32 count)
+{
+    const u32 used = count % Internal::kMarksPerWord;
+    // Where count ends a word there are none, and the next word may lie behind the array.
+    return used == 0 ? 0 : marks[count / Internal::kMarksPerWord] >> used;
+}
+
 // The marks as a walk meets them; what lies behind them must be zero to the end of the word.
 CIndices Walked(const u64 *marks, u32 count)
 {
+    EXPECT_EQ(BitsBehind(marks, count), 0u) << count;
     CIndices indices;
     Internal::WalkMarks(marks, count,
                         [&](u32 index)
@@ -228,7 +238,12 @@
             // more.
             std::vector<Quorvane::u16> listed(length + Internal::kIndexSlack + 1);
             u32 count = Internal::ListMarks(listed.data(), begins, length);
-            // One may seem to begin behind the last character.
+            // One may seem to begin behind the last character, but only if that one is marked and
+            // its word goes on. No other begin and no end may stand there.
+            const u64 beginBehind = length % Internal::kMarksPerWord == 0 ? 0 : before;
+            EXPECT_EQ(BitsBehind(begins, length), beginBehind) << length;
+            EXPECT_EQ(BitsBehind(ends, length), 0u) << length;
+            // The expected indices end in front of length, so a begin there is taken off the list.
             count -= count != 0 && listed[count - 1] == length ? 1 : 0;
             EXPECT_EQ(CIndices(listed.begin(), listed.begin() + count),
                       Expected(length, [&](u32 i) { return isBehindMark(i) && !isMarked(i); }))
